One NaN or infinite input sample ruins the creakbox filter for good: it enters `y` and `s`, and no later output is usable. A NaN resonance, or a NaN or infinite cutoff in hertz, does the same through the feedback, although a NaN normalised cutoff is already tolerated. The filter should recover by itself. A bad sample should count as the last output, a NaN resonance as 0, and an unusable hertz value should give way to the clamped normalised cutoff, also in the feedback query. State that still stops being finite should restart from zero. Ordinary finite signals and settings must sound exactly as before.

The step is recursive: `q0` is built from `s`, `x` and `y`, and both `s` and `y` are then written from terms that derive from `q0`. Nothing between the input and the state checks whether a value is finite. Once `x` is NaN, `q0` is NaN, every later term is NaN, and both state variables hold NaN at the end of the call. The next sample reads them back, so a perfectly good input cannot bring the filter back.

Infinity takes one sample longer to reach the same end. With `x` at plus infinity and a positive `c`, `q0`, `s` and `y` all become infinite. On the next sample the bracket in `q0` subtracts infinities from a finite input, and with a positive `v` adding the infinite `s` to the negative infinite product gives NaN.

The parameters have the same weakness by another route. `clampedCutoff` is written so that a NaN lands on the lowest value, but the feedback also takes the cutoff in hertz, and `f` is a plain product of it. A NaN `cutoffHz` therefore makes `f` and `k` NaN. An infinite one fails too: even at a resonance of 0, the product of `r` and an infinite bracket is NaN. The limit on `r` tests for less than 0.0 and greater than 1.0, and a NaN passes both tests unchanged. A frequency of NaN is thus handled in the table lookup and then breaks the line that computes `k`.

For the resonance I reuse the form that the cutoff clamp already has, a negated greater-or-equal test, so NaN falls to 0.0. That is the value with the least effect, because the resonance term of `k` then vanishes and only the warp term remains. Infinite resonances already end at 0 or 1 and continue to do so, and values between 0 and 1 pass through untouched.

For the hertz value I want a fallback that matches what the rest of the formula is doing. The constant in `f` is one over 44100, so at that sample rate `f` and the normalised cutoff are the same ratio. Using the clamped `e` when `cutoffHz` is not finite is therefore a natural replacement. If the normalised cutoff is NaN as well, `e` is 0.01, and with a resonance of 0.5 the resonance term becomes 0.5 times (0.965 minus 0.00975), about 0.478, where today it is NaN. If the frequency is plus infinity, `e` is 0.7 and the warp term is multiplied by 0.317, again a finite number. A fixed fallback of 0 would also be finite, but it would ignore which end of the range the caller was heading for.

For a bad input sample I considered substituting 0, but that puts a step into the signal whenever the output is away from zero. Substituting `y` makes the difference between input and output zero, so the filter simply coasts. Take `y` at 0.5 and `s` at 0 with a NaN input. Today both end up NaN. With the substitution `q0` is 0, `y` stays at 0.5 and `s` stays at 0, and the following sample is processed normally. When `s` is not zero, the output still moves. With `y` at 0.5, `s` at 0.1, `e` at 0.1 and `v` at 0.5, `c` is 0.95 and `q0` is 0.095, so `y` goes to about 0.543 and `s` falls to about 0.077.

Cleaning the inputs does not cover everything. The state belongs to the caller and may already be non-finite on entry, and a very large but finite `cutoffHz` can push `k` above 1, which makes `v` negative and `c` greater than 1, so the state can grow until it overflows. A check after `y` is written catches both cases: if either value is not finite, both go to 0.0 and the step returns 0.0. I clear them together because one without the other is not a meaningful filter state.

I do not limit large finite hertz values, since that would change `k` for settings that work today. The multiplication by the 44100 constant and the rest of the arithmetic keep their order, so finite input with finite parameters gives the same bits unless the state overflows.

The place for all this is the free functions and not the filter class. The creakbox module calls `creakboxStep` directly with its own `state.y` and `state.s`, so a check in `process` alone would leave that path unprotected. Putting the parameter handling in `feedbackFor` also keeps `creakboxFeedback` in agreement with the step. One thing still has to be checked: the build must not use a fast-math mode, because `std::isfinite` may then be optimised away. The existing NaN-safe clamp has the same dependency.

Tests should pin the held value for NaN and both infinities, and then show that the next good sample gives a finite output. They should also compare the feedback for a NaN resonance with that for 0, and compare the feedback for a non-finite `cutoffHz` with that for the clamped cutoff times 44100, within a small tolerance. A step that starts from NaN state should return 0 and leave both variables at 0. Finally, a run of ordinary samples compared with the plain formula guards against any change in sound.

@@ -3,7 +3,9 @@
  * in the filter object. The constructor fetches the shared warp table, setFrequency scales the
  * frequency by the sample period, and process passes both to creakboxStep with y and s, which
  * carry the signal between samples. The feedback query uses the same clamp and formula as the
- * step, so the two agree.
+ * step, so the two agree. NaN and infinite values do not stay in the filter: parameters fall back
+ * to usable ones, a bad input sample is replaced by the last output, and a state that is no longer
+ * finite is cleared at the end of the step.
  */
 #include "dsp/filters/vnsp_filter_creakbox.h"
 
@@ -34,7 +36,39 @@
     return ! (e >= lowest) ? lowest : (e > highest ? highest : e);
 }
 
-// k for a clamped cutoff e. The frequency term divides by a fixed 44100 whatever the sample rate.
+// The resonance limited to [0, 1]. A NaN counts as 0, which leaves only the warp term in k.
+double clampedResonance (double resonance)
+{
+    return ! (resonance >= 0.0) ? 0.0 : (resonance > 1.0 ? 1.0 : resonance);
+}
+
+// The frequency term divides by a fixed 44100 whatever the sample rate. A NaN or infinite cutoffHz
+// would make k unusable, so the clamped cutoff e takes its place: at a sample rate of 44100 the two
+// are the same ratio.
+double frequencyTerm (double cutoffHz, double e)
+{
+    return std::isfinite (cutoffHz) ? cutoffHz * 2.2675736545352265e-05 : e;
+}
+
+// A NaN or infinite sample is replaced by the last output y. The difference between input and
+// output is then 0, so the filter coasts on s instead of jumping.
+double usableInput (double x, double y)
+{
+    return std::isfinite (x) ? x : y;
+}
+
+// Restarts the filter from silence when either state variable is NaN or infinite. Both are cleared,
+// as one is of no use without the other.
+void clearIfNotFinite (double& y, double& s)
+{
+    if (std::isfinite (y) && std::isfinite (s))
+        return;
+
+    y = 0.0;
+    s = 0.0;
+}
+
+// k for a clamped cutoff e, finite also when the resonance is NaN or cutoffHz is not finite.
 double feedbackFor (const double* warp, double e, double resonance, double cutoffHz)
 {
     // At the highest cutoff, 0.7 * 64 = 44.8 gives index 44 and fraction 0.8, so index + 1 stays
@@ -43,8 +77,8 @@
     const double frac = e * 64.0 - index;
     const double w = warp[index] + (warp[index + 1] - warp[index]) * frac;
 
-    const double f = cutoffHz * 2.2675736545352265e-05;
-    const double r = resonance < 0.0 ? 0.0 : (resonance > 1.0 ? 1.0 : resonance);
+    const double f = frequencyTerm (cutoffHz, e);
+    const double r = clampedResonance (resonance);
     double k = r * (0.965f - 0.975f * f) + w * (0.42f * f + 0.023f);
     k *= 1.01f;
     // The factor reaches 1.0 at e = 0.05, so k has no jump there; at the lowest cutoff it is 0.92.
@@ -66,7 +100,8 @@
     const double v = 1.0 - feedbackFor (warp, e, resonance, cutoffHz);
     const double c = 1.0 - v * e;
 
-    const double q0 = s + e * (x - v * s - y);
+    const double input = usableInput (x, y);
+    const double q0 = s + e * (input - v * s - y);
     // y gains e times the sum of five terms, each c times the one before, and s keeps the last.
     // With s at 0 and y equal to x, q0 is 0, so a constant input has unity gain.
     const double q1 = q0 * c;
@@ -74,6 +109,10 @@
     const double q3 = q2 * c;
     s = q3 * c;
     y = y + e * (q0 + q1 + q2 + q3 + s);
+
+    // The caller's state may have been unusable on entry, and a very high cutoffHz can make it grow
+    // until it overflows. Either way the next sample starts afresh.
+    clearIfNotFinite (y, s);
     return y;
 }
 
